HttpResponse::head is meant to hold one response head, from status line to empty line. Today it also picks up interim 1xx heads and trailer lines sent after a chunked body. Keep only the last head received, so that tests check the right headers.

collect_head appends every line that libcurl passes to it, and libcurl passes more than the final head. The header callback also runs for interim responses such as 100 Continue, and for trailer fields that follow a chunked body. HttpResponse documents head as running from the status line to the empty line, so an exchange with either of these breaks that promise. The status comes from CURLINFO_RESPONSE_CODE, which reports the last response code, so head can begin with a different status line from the one that status describes.

Suppose the server sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2" and an empty line. At present head holds all five lines and starts with the 100. With the change, the second status line clears head, and only the last three lines remain. If a chunked 200 response ends with the trailer "X-Checksum: 7", that line currently lands after the empty line, where a search for the header would find it. It will now be left out, because the head is already complete by then.

The callback needs to know whether the empty line has arrived, so I keep that flag in Collected and pass Collected as the header callback's user pointer too. Giving the flag a default value leaves the existing initialisation of Collected valid. Trimming head after the transfer would mean parsing the joined text again, whereas the callback already receives it one line at a time. A line starting with "HTTP/" is a safe sign of a new head, because a slash is not allowed in a field name and so no header or trailer can start that way.

A response with one head and no trailers gives the same text as before, and the callback still returns the full byte count even for a line it drops. If the connection fails after an interim response, that interim head stays, which matches the status libcurl has at that point. A test should pin down an interim response followed by a final one, and a chunked response with a trailer.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Lets the body callback reach both the response and the keep-body choice through its single user
-// pointer.
+// Lets each callback reach the response and the state it needs through its single user pointer.
 struct Collected {
     HttpResponse* response;
     bool keep_body;
+    bool head_complete = false; // the empty line that ends the current head has arrived
 };
 
-// Appends each header line as libcurl hands it over; returning the full byte count tells libcurl
-// to go on.
+// Keeps the last head only: libcurl also hands over interim (1xx) heads, which the next status
+// line discards, and trailers, which come after the empty line and are dropped. Returning the full
+// byte count tells libcurl to go on.
 size_t collect_head(char* data, size_t size, size_t count, void* user) {
-    static_cast<HttpResponse*>(user)->head.append(data, size * count);
+    auto& collected = *static_cast<Collected*>(user);
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        collected.response->head.clear();
+        collected.head_complete = false;
+    }
+    if (!collected.head_complete) {
+        collected.response->head += line;
+        collected.head_complete = line == "\r\n" || line == "\n";
+    }
     return size * count;
 }
 
@@ -59,7 +69,7 @@
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_head);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collected);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
